A DotStrip can hold 256 colours, and a colour keeps its place in the table even after no dot or ink uses it. Once the table is full, the next new ink colour overwrites the last entry. Dots already drawn in that colour change, and so does the other ink if it uses it. This breaks the promise that dots keep the colour they were drawn in. When the table is full, please let a new ink colour take the place of one that neither a dot nor an ink uses. If all are in use, today's behaviour can stay.

The strip is an indexed image, and indexFor turns an ink colour into an index of its colour table. If the colour is already in the table at index 1 or above, its index is returned. Otherwise the colour is appended, until table.size() reaches 256. From then on, each unknown colour is written over entry 255 and 255 is returned. Nothing in this path asks whether entry 255 is still needed, or whether another entry has become useless.

The existing comment says that 255 inks only happen when a caller recolours dot by dot. That is not quite true, because setInkColor calls indexFor for each changed colour, whether or not anything is plotted in it. A caller that steps an ink through a gradient fills the table with colours that no pixel shows. The DotStrip contract says that dots keep the colour they were drawn in when an ink changes later, and overwriting entry 255 breaks it without need.

Take a strip whose table holds the background at 0 and black at 1, with both inks black. I set Name to 254 further distinct colours, so the first takes index 2 and the last takes index 255. I then plot a glyph in that last colour and set Name to one more new colour. At present entry 255 is overwritten, so the plotted glyph changes colour although entries 2 to 254 are shown nowhere. With the new lookup, index 1 is skipped because Prefix holds it, and index 2 is free. The new colour therefore goes to 2, and the glyph at 255 keeps its colour.

The inks need the same protection as the pixels. Suppose Prefix holds index 255 with nothing plotted yet, and Name then gets an unknown colour. Today both inks end up pointing at entry 255, so Prefix would plot in the colour of Name, while inkColor_[Prefix] still records the old value. Setting Prefix to its old colour again does not help, because setInkColor returns early when the colour is unchanged. The search for a free entry therefore has to treat the indexes in inkIndex_ as taken, and not only those found in the image.

The ink that is being changed is the exception, since its old index is exactly what it gives up. If that index stayed reserved, a strip in which every other entry is in use would fall back to 255 although one entry is free. Setting inkIndex_[ink] to 0 before the call solves this without another parameter on indexFor, because the search starts at 1 and never hands out the background index. If the other ink shares the old index, its own element of inkIndex_ still protects it.

I scan the image only when the table is full. Keeping a use count per index would make recolouring cheaper, but plot overwrites pixels one at a time and would have to maintain those counts. Scanning on each colour change would keep the table small, yet it would cost every ordinary change a pass over the image. Renumbering the pixels to compact the table is more work than replacing one entry. The scan reads width() bytes of each line, so padding at the end of a scan line is not mistaken for a pixel.

One case keeps its present result. When each index from 1 to 255 is shown by a pixel or held by the other ink, no entry can be given up, and index 255 is recoloured as before. Picking the nearest existing colour would protect the old dots, but the new ink would then plot in a colour that nobody asked for. That is a different decision, so I leave it alone and say so in the comment.

A test should fill the table through setInkColor, plot one glyph in the colour at index 255, change the ink again, and check with colorAt that the glyph keeps its colour while a newly plotted glyph shows the new one. A second case should park Prefix on index 255, change Name, and check that a Prefix glyph still comes out in its own colour. A third should change an ink several hundred times without plotting and check that earlier dots are untouched.

@@ -5,7 +5,8 @@
  * image and reads the exactly black pixels back as a DotMatrix. It goes through a mutex-guarded
  * GlyphCache keyed by font and top, which renderAhead can fill from another thread. DotStrip plots
  * each matrix as 2 x 2 squares at a 3-pixel pitch into an indexed image, with index 0 kept for the
- * background.
+ * background. When the colour table is full, a new ink colour replaces one that no pixel and no ink
+ * uses any more.
  */
 #include "elements/dotraster.h"
 
@@ -31,6 +32,29 @@
 // code (0..255) therefore lies above all three constants.
 constexpr int FirstFullWidthAlnum = static_cast<std::int16_t>(0x824F);
 constexpr int LastFullWidthAlnum = static_cast<std::int16_t>(0x829A);
+
+// Entries in the colour table of an 8-bit indexed image, the background at 0 included.
+constexpr int MaxColors = 256;
+
+// The colour index a full table can give to a new ink: the first one from 1 on that no pixel
+// shows and no ink holds. When all of them are in use, it is the last index.
+int reusableIndex(const QImage& image, const std::array<std::uint8_t, 2>& inkIndexes)
+{
+    std::array<bool, MaxColors> used{};
+    for (std::uint8_t index : inkIndexes)
+        used[index] = true;
+    for (int y = 0; y < image.height(); ++y) {
+        // Only the first width() bytes of a scan line are pixels; padding may follow them.
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    for (int i = 1; i < MaxColors; ++i) {
+        if (!used[i])
+            return i;
+    }
+    return MaxColors - 1;
+}
 
 } // namespace
 
@@ -364,6 +388,9 @@
     if (inkColor_[ink] == rgb)
         return;
     inkColor_[ink] = rgb;
+    // The ink lets go of its old index first, so a full table may reuse that one too. The other
+    // ink still holds its own.
+    inkIndex_[ink] = 0;
     inkIndex_[ink] = indexFor(rgb);
 }
 
@@ -376,10 +403,13 @@
         if (table[i] == rgb)
             return static_cast<std::uint8_t>(i);
     }
-    // 255 inks in one strip only happen when a caller recolours dot by dot; reuse the last.
-    if (table.size() >= 256) {
-        image_.setColor(255, rgb);
-        return 255;
+    // Colours that were set and then replaced stay in the table, so a full one usually has an entry
+    // to give up. The image is scanned for it only here. If 255 inks are really in use, the last
+    // entry is recoloured, and whatever was drawn in it changes as well.
+    if (table.size() >= MaxColors) {
+        const int index = reusableIndex(image_, inkIndex_);
+        image_.setColor(index, rgb);
+        return static_cast<std::uint8_t>(index);
     }
     table.append(rgb);
     image_.setColorTable(table);
